A declaration line can put a type after more than one of its names, as in `a:POINT, n:INT`. Today only the type after the last name counts. Any type written earlier on the line is dropped without an error, so `a` silently becomes an INT.

Each name should get the type written after it. A name without a type should take that of the next name that has one, so `a, b:INT` keeps its meaning. An unknown type name anywhere on the line should raise the existing "no type" error, with nothing on that line declared. Member lines of user types should follow the same rules.

`SplitTypeName` goes over every argument of a declaration line and cuts each one at its first ':'. It stores the text after the colon only when `i == line.Count - 1`, which means only for the last argument. For an earlier argument the colon is overwritten with a zero byte and the type name behind it is lost. `DeclareLine` then looks up that single name and creates every variable of the line with the result.

So the present code accepts a type after any name but respects only one of them. Take `a:POINT, n:INT`, with `POINT` a user type and `INT` a built-in name. `line.Count` is 2, the text `POINT` is cut off at `i == 0` and forgotten, and `typeName` becomes `INT`. Both `a` and `n` are created as INT, and no error tells the programmer that `POINT` was ignored.

This is worse than a plain refusal. The mistake shows up only later, when something uses `a` as a POINT, and that place may be far from the declaration. Even a misspelled type on an earlier name goes unnoticed: `a:NOSUCH, b:INT` declares two INT variables today, because `NOSUCH` never reaches a lookup.

One way out would be to reject a line that has a type anywhere but on its last name. That would be honest, but it would refuse lines whose meaning is obvious, including `a:INT, b:INT`, which works today. The writer has already said which type each name should have, so I prefer to do what the line says.

The common form `a, b:INT` has to keep working, so a name without a type still needs a rule. Today such a name takes the type at the end of the line. The natural extension is that it takes the type of the next name that has one. When only the last name carries a type, this gives exactly the present result. In `a, b:POINT, n:INT` it makes `a` and `b` POINT and `n` INT.

That rule is easiest to apply from right to left. `FindLineTypes` starts at the last argument and keeps the most recently found type in `type`. It replaces this value whenever an argument names a type of its own, and it stores the current value in `types[i]`. A walk from left to right would have to go back and fill in the names that were still waiting for a type.

The last name must have a type, as it must now. For `a:INT, b` the present code ends with an empty `typeName` and fails with `ERR_MALFORMED`. The new loop sees the empty type at `i == line.Count - 1` and fails with the same error. I do not let `b` inherit from the left, because that would give an invalid line a meaning and add a second direction to the rule. A line with no arguments also fails with `ERR_MALFORMED` today, so `FindLineTypes` checks for it before it sizes the vector.

An earlier name can also have a colon with nothing but blanks behind it, as in `a:, b:INT`. The present code ignores that empty type and makes `a` an INT. `CutTypeName` returns an empty string for it, just as it does for a name without a colon, so `a` takes the type of `b` and the outcome is unchanged. Trimming still goes through `Trimmed`, so blanks around a type name do not matter.

The point at which types are looked up is important. The present `DeclareLine` checks its one type before it creates any variable, so an unknown type leaves nothing half declared. If I looked up each type just before creating its variable, `a:INT, b:NOSUCH` would create `a` and then fail. I therefore find the types of the whole line first and start creating only when all of them are known. A blank name is still detected inside the creation loop, in the same place as before.

This brings one stricter outcome that a program can notice. `a:NOSUCH, b:INT` runs today and will fail with `ERR_NO_TYPE`, without creating either variable. Likewise, a program that wrote two different types on one line and came to rely on the last one will now get what it wrote. Both follow directly from respecting the written types, and I see no sound way to keep the old results for such lines.

A type is currently carried as a pair: an `int` code, and a `TypeDef` pointer that is looked up when the code is negative. `DeclareLine` and `AllocateObject` both build this pair by hand, and `CreateObject` takes it as two parameters. Now that a line needs one pair per name, I give the pair a small struct, `DeclaredType`, and let `FindDeclaredType` fill it. `DeclareOne` then chooses between `DeclareUserVariable` and `CreateVariable` in one place, for declarations and for allocated objects alike.

For allocation this only changes how the type is passed on. An unknown type name still gives a zero pointer result and returns true, and it does not fail. `CreateObject` now makes its `TypeTrail` before it knows whether the type is built in. That is harmless, because `DeclareOne` passes the trail on only for a user type. The stored `TypeDef` pointers are used only while the line is being declared, so their lifetime needs are the same as those of the pointer held today.

Member lines of a user type are replayed into each instance's member chain, and they go through `DeclareLine` too, so they gain the same behaviour without code of their own. The lookup therefore repeats for each instance, as it already does, with one more search for each additional type written on the line. The vector costs one allocation per line, which should be small beside creating the variables. I size it from `line.Count` and not from a fixed limit, so it always matches the loop that reads it.

Tests should pin down `a:POINT, n:INT` giving a POINT and an INT, and `a, b:POINT, n:INT` giving two POINTs and an INT. `a, b:INT` must still give two INTs, and `a:INT, b` must still end in `ERR_MALFORMED`. `a:NOSUCH, b:INT` should give `ERR_NO_TYPE` and leave `b` undeclared. One case should put a mixed line inside a user type and check the members of an instance. Another should allocate an object of a built-in type, of a user type and of an unknown type, to confirm that allocation behaves as before.

@@ -1,5 +1,8 @@
 // Declarations and user types: typed declarations (21), type definitions (74), constants
 // (123), objects allocated at run time (216, 217) and deletion of variables (25).
+//
+// Each name of a declaration line may have a type of its own ("a:POINT, b:SIZE"); a name
+// without one takes the type of the next name that has one ("a, b:POINT").
 //
 // A user type is the range of member lines between its definition and its end. Every
 // instance of the type gets a member chain of its own by replaying those lines into it;
@@ -41,8 +44,21 @@
   return s;
 }
 
-// A built-in type code for a declaration's type name, or -1.
-int BuiltinTypeCode(const std::string& name) { return TypeCodeFromName(name.c_str()); }
+// The type that a type name stands for: a built-in type code, or else a user type.
+struct DeclaredType {
+  int code = -1;                  // the built-in type, or -1
+  const TypeDef* user = nullptr;  // the user type when there is no built-in one
+
+  bool Known() const { return code >= 0 || user != nullptr; }
+};
+
+// Finds the type called `name`; built-in types come first. The result may be unknown.
+DeclaredType FindDeclaredType(Quarn& q, const std::string& name) {
+  DeclaredType type;
+  type.code = TypeCodeFromName(name.c_str());
+  if (type.code < 0) type.user = q.FindTypeDef(name.c_str());
+  return type;
+}
 
 bool DeclareLine(Quarn& q, ParsedLine& line, Variable* chain, TypeTrail& trail);
 
@@ -89,31 +105,51 @@
   return BuildInstances(q, v, type, trail) ? v : nullptr;
 }
 
-// Cuts every argument of a declaration line at its ':' and returns the type name that
-// follows the last one; empty when there is none.
-std::string SplitTypeName(ParsedLine& line) {
-  std::string typeName;
-  for (int i = 0; i < line.Count; ++i) {
-    char* colon = std::strchr(line.Args[i], ':');
-    if (colon) *colon = 0;
-    if (i == line.Count - 1 && colon) typeName = Trimmed(colon + 1);
-  }
-  return typeName;
-}
-
-// Declares the names of a command 21 line in `chain` (nullptr: the current scope).
+// Creates a variable of a known type in `chain` (nullptr: the current scope).
+Variable* DeclareOne(Quarn& q, const char* declaration, const DeclaredType& type,
+                     Variable* chain, TypeTrail& trail) {
+  if (type.user) return DeclareUserVariable(q, declaration, *type.user, chain, trail);
+  return q.CreateVariable(declaration, type.code, true, chain);
+}
+
+// Cuts one argument of a declaration line at its ':' and returns the type name that
+// follows; empty when there is none.
+std::string CutTypeName(char* declaration) {
+  char* colon = std::strchr(declaration, ':');
+  if (!colon) return std::string();
+  *colon = 0;
+  return Trimmed(colon + 1);
+}
+
+// Cuts the type names off a declaration line and finds the type of each name. It goes from
+// the last name, which must have a type, to the first: a name without a type of its own
+// takes that of the name after it.
+bool FindLineTypes(Quarn& q, ParsedLine& line, std::vector<DeclaredType>& types) {
+  if (line.Count < 1) return q.Fail(ERR_MALFORMED), false;
+  types.resize(line.Count);
+  DeclaredType type;
+  for (int i = line.Count - 1; i >= 0; --i) {
+    std::string typeName = CutTypeName(line.Args[i]);
+    if (!typeName.empty()) {
+      type = FindDeclaredType(q, typeName);
+      if (!type.Known()) return q.Fail(ERR_NO_TYPE), false;
+    } else if (i == line.Count - 1) {
+      return q.Fail(ERR_MALFORMED), false;
+    }
+    types[i] = type;
+  }
+  return true;
+}
+
+// Declares the names of a command 21 line in `chain` (nullptr: the current scope). All the
+// types are found first: a line with an unknown type declares nothing.
 bool DeclareLine(Quarn& q, ParsedLine& line, Variable* chain, TypeTrail& trail) {
-  std::string typeName = SplitTypeName(line);
-  if (typeName.empty()) return q.Fail(ERR_MALFORMED), false;
-  int type = BuiltinTypeCode(typeName);
-  const TypeDef* user = type < 0 ? q.FindTypeDef(typeName.c_str()) : nullptr;
-  if (type < 0 && !user) return q.Fail(ERR_NO_TYPE), false;
+  std::vector<DeclaredType> types;
+  if (!FindLineTypes(q, line, types)) return false;
   for (int i = 0; i < line.Count; ++i) {
     const char* name = line.Args[i];
     if (*SkipBlanks(name) == 0) return q.Fail(ERR_MALFORMED), false;
-    Variable* v = user ? DeclareUserVariable(q, name, *user, chain, trail)
-                       : q.CreateVariable(name, type, true, chain);
-    if (!v) return false;
+    if (!DeclareOne(q, name, types[i], chain, trail)) return false;
   }
   return true;
 }
@@ -162,18 +198,16 @@
   head->Next = object;
 }
 
-// Creates the variable of an allocated object, of a built-in `type` or else of the user
-// type `user`, in the chain `scratch`.
-Variable* CreateObject(Quarn& q, int type, const TypeDef* user, std::int32_t count,
+// Creates the variable of an allocated object of a known type in the chain `scratch`.
+Variable* CreateObject(Quarn& q, const DeclaredType& type, std::int32_t count,
                        Variable* scratch) {
   char name[32];
   if (count > 1)
     std::snprintf(name, sizeof name, "temp[%d]", static_cast<int>(count));
   else
     std::snprintf(name, sizeof name, "temp");
-  if (type >= 0) return q.CreateVariable(name, type, true, scratch);
   TypeTrail trail;
-  return DeclareUserVariable(q, name, *user, scratch, trail);
+  return DeclareOne(q, name, type, scratch, trail);
 }
 
 std::uint32_t AddressOf(const std::uint8_t* p) {
@@ -240,14 +274,13 @@
   std::string typeName(typeText, std::strcspn(typeText, " \t"));
   Value count;
   if (!q.EvalArg(count, line, 1, kAnyNumber)) return false;
-  int type = BuiltinTypeCode(typeName);
-  const TypeDef* user = type < 0 ? q.FindTypeDef(typeName.c_str()) : nullptr;
-  if (type < 0 && !user) {
+  DeclaredType type = FindDeclaredType(q, typeName);
+  if (!type.Known()) {
     q.SetPointerResult(line, 0, nullptr);
     return true;
   }
   Variable scratch;
-  Variable* object = CreateObject(q, type, user, count.Int, &scratch);
+  Variable* object = CreateObject(q, type, count.Int, &scratch);
   if (!object) {
     if (scratch.Next) q.FreeChain(scratch.Next, false);  // a partly built object
     return false;
